The tests for median joining and statistical parsimony hardly cover the options that should leave a network as it is. Running statistical parsimony with few pairs held at a time is compared only by node count and link ends, so a changed intermediate sequence would pass. The portable kernel, the sequence counts per row, and a connection limit given as a probability rather than in steps are not compared at all. Please have the tests require the same nodes, links, parts and loops in these cases, and also for a median limit that is not reached, so that a regression in one setting shows.

Several options of the two methods are meant to change how a network is computed and not which network comes out. The kernel choice selects instructions, `pairBudget` bounds how many pairs are held at once, and `medianLimit` only decides when median joining gives up. The options header also says that an empty `rowSequences` means one sequence for each row. Each of these is a promise of equality between two runs, and a promise of that form is cheap to test, because one run is the oracle for the other.

The random statistical parsimony test already uses this idea once. It sets `options.pairBudget` to 3, runs again, and comments that the result is the same network. What it checks is weaker than the comment: the node counts agree, and the links agree in `a` and `b`. Nothing there looks at a node's members, sequence or label, at a link's length, or at the counts of parts and loops.

A small example shows the gap. Take the rows AA and CC, joined in two steps through one intermediate. Suppose the first run put AC between them and the run with the small budget put CA there. Both networks have three nodes and the links (0, 2) and (1, 2), so the present comparison passes. Comparing node by node, the third node has the sequence "CA" where "AC" is expected, and the test fails, as its own comment says it should.

The cause is that there is no shared notion of two networks being the same, so the one test that needs it spells out a partial version inline. I want one helper, `ExpectSameNetwork`, that takes the network found, the one expected and a short text naming the setting. It compares the method, the columns, the parts, the loops drawn and the loops broken, then every node's members, sequence and label, and every link's ends and length. The text goes into a `SCOPED_TRACE`, since several settings are compared inside one loop body and a bare mismatch would not say which one broke.

I compare by index and do not sort first. The network header documents the order of nodes and links, so two equal networks agree position by position, and a difference in order is itself a difference that a reader of the output would notice. The helper asserts the two sizes before each loop, because indexing the other vector past its end would turn a clean failure into undefined behaviour.

I leave some fields out on purpose. `epsilon`, `probability` and `connectionLimit` record what was asked for, and `probability` is documented as 0 when a number of steps is given, so it has to differ between two of the runs I want to compare. The notes are free text that may mention the settings. I also leave `variableColumns` out, since the comparison is about the drawn network and the sequences already determine that figure. An `operator==` on the network type would be the other way, but it would have to live in the header and would take in the settings as well.

For median joining, the random test gets a second run with `KernelChoice::kPortable` for each case and tolerance it already covers, compared with the first. On a processor where the best kernel is already the portable one, the two runs are the same and the check proves little, but it costs only the second run. Where a wider kernel is chosen, it covers the path that a user on another machine takes.

The test of the median limit ends by requiring that a limit of 100'000 with a tolerance of 0 does not throw. That says nothing about the result. I keep that check and add that the network equals the one under the default limit, so a limit that cut the work short quietly, instead of throwing, would be caught.

In the statistical parsimony test, the small budget keeps its place and is compared through the helper, which covers everything the inline comparison did. After the budget is back at its default, I run once with the portable kernel and once with `rowSequences` holding a 1 for each row. Each option is reset before the next one, so a failure points to one setting. The vector of ones has to outlive the calls because `rowSequences` is a span, so it is a named local and not a temporary.

Loop breaking is a separate stage with its own use of the counts, and agreement before it does not prove agreement after it. So, once the present checks on `resolved` are done, I run again with the loops broken and all three settings changed together. Testing them together is enough here, since the unresolved runs already separate them, and three more runs for each case would only add time.

Counts of 1 exercise only the trivial value of `rowSequences`. Its real purpose is rows merged beforehand, so I add a test for that. It takes the random rows, appends copies of rows drawn from those so far until there are twice as many, and merges equal rows as they are compared, in order of first occurrence. The merged rows with their counts must give the same network as all the rows. The first row stays first, which matters because it is the reference that '-' and 'N' are read from.

Only the member numbers legitimately differ there. With the rows AA, AC and AA, the full run has a node with members 1 and 3 and a node with member 2. The merged run gets AA and AC with counts 2 and 1, and its nodes have the members 1 and 2. Before comparing, the test replaces each merged member by the rows it stands for, so the first node becomes 1 and 3 again. It does so with loops kept and with loops broken, because the frequency criterion is where wrong counts would most probably show.

The last gap is the limit given as a probability. A new test runs 0.90, 0.95 and 0.99 over the random cases, and requires that the network records the probability and uses the `ParsimonyLimit` for that many columns. It then passes that limit as `steps` and requires the same network, with the recorded probability at 0. This catches an implementation that ignores the probability asked for, or that joins differently depending on how the limit was given.

All of this follows from the documented meaning of the options, so I expect each check to hold with the program as it stands, though that still has to be confirmed by running it. The cost is more runs over the same small inputs, the largest being the case list with its rows doubled. The comment at the head of the tests should mention the new concern too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Median joining and statistical parsimony: the properties every network
-// they give must have, on random data, and small networks known by hand.
+// they give must have, on random data, small networks known by hand, and the
+// options that must leave a network as it is.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,32 @@
   }
 }
 
+/// Two runs gave one network: the same nodes, with the same members, sequences
+/// and labels, the same links, parts and loops, all in the same order. What was
+/// asked for (the tolerance, the probability, the limit) and the notes are not
+/// compared. `what` names the run in a failure.
+void ExpectSameNetwork(const InferredNetwork& found, const InferredNetwork& expected,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(found.method, expected.method);
+  EXPECT_EQ(found.columns, expected.columns);
+  EXPECT_EQ(found.components, expected.components);
+  EXPECT_EQ(found.loops, expected.loops);
+  EXPECT_EQ(found.loopsResolved, expected.loopsResolved);
+  ASSERT_EQ(found.nodes.size(), expected.nodes.size());
+  for (std::size_t k = 0; k < found.nodes.size(); ++k) {
+    EXPECT_EQ(found.nodes[k].members, expected.nodes[k].members) << "node " << k;
+    EXPECT_EQ(found.nodes[k].sequence, expected.nodes[k].sequence) << "node " << k;
+    EXPECT_EQ(found.nodes[k].label, expected.nodes[k].label) << "node " << k;
+  }
+  ASSERT_EQ(found.links.size(), expected.links.size());
+  for (std::size_t k = 0; k < found.links.size(); ++k) {
+    EXPECT_EQ(found.links[k].a, expected.links[k].a) << "link " << k;
+    EXPECT_EQ(found.links[k].b, expected.links[k].b) << "link " << k;
+    EXPECT_EQ(found.links[k].length, expected.links[k].length) << "link " << k;
+  }
+}
+
 struct RandomCase {
   std::size_t count;
   std::size_t length;
@@ -158,6 +185,10 @@
       ExpectSound(rows, network);
       EXPECT_EQ(PartCount(network), 1U);
       ExpectMediansNeeded(network);
+      // Whatever instructions count the differences: the same network.
+      MedianJoiningOptions portable{epsilon};
+      portable.kernel = KernelChoice::kPortable;
+      ExpectSameNetwork(MedianJoining(rows, portable), network, "portable kernel");
       // Medians are numbered in order.
       std::size_t number = 0;
       for (const InferredNode& node : network.nodes) {
@@ -249,6 +280,9 @@
   options.epsilon = 0;
   options.medianLimit = 100'000;
   EXPECT_NO_THROW(MedianJoining(rows, options));
+  // A limit that is not reached changes nothing.
+  ExpectSameNetwork(MedianJoining(rows, options), MedianJoining(rows, MedianJoiningOptions{0}),
+                    "limit not reached");
 }
 
 TEST(MedianJoiningTest, QuasiMediansTakeEachStateWhereAllThreeDiffer) {
@@ -379,12 +413,17 @@
       // Held a few pairs at a time, the pairs are found in several rounds:
       // the same network.
       options.pairBudget = 3;
-      const InferredNetwork rounds = StatisticalParsimony(rows, options);
-      EXPECT_EQ(rounds.nodes.size(), network.nodes.size());
-      EXPECT_TRUE(std::equal(
-          rounds.links.begin(), rounds.links.end(), network.links.begin(), network.links.end(),
-          [](const InferredLink& x, const InferredLink& y) { return x.a == y.a && x.b == y.b; }));
+      ExpectSameNetwork(StatisticalParsimony(rows, options), network, "few pairs at a time");
       options.pairBudget = StatisticalParsimonyOptions{}.pairBudget;
+      // Whatever instructions count the differences: the same network.
+      options.kernel = KernelChoice::kPortable;
+      ExpectSameNetwork(StatisticalParsimony(rows, options), network, "portable kernel");
+      options.kernel = KernelChoice::kBest;
+      // One sequence for each row is what no counts mean.
+      const std::vector<std::size_t> ones(rows.size(), 1);
+      options.rowSequences = ones;
+      ExpectSameNetwork(StatisticalParsimony(rows, options), network, "one sequence a row");
+      options.rowSequences = {};
       // With the loops broken: a tree of each part, the same parts.
       options.resolveLoops = true;
       const InferredNetwork resolved = StatisticalParsimony(rows, options);
@@ -393,6 +432,11 @@
       EXPECT_EQ(resolved.loopsResolved, network.loops);
       EXPECT_EQ(resolved.components, network.components);
       EXPECT_EQ(resolved.links.size() + resolved.components, resolved.nodes.size());
+      // The same loops are broken alike under all three settings together.
+      options.pairBudget = 3;
+      options.kernel = KernelChoice::kPortable;
+      options.rowSequences = ones;
+      ExpectSameNetwork(StatisticalParsimony(rows, options), resolved, "loops broken");
     }
   }
 }
@@ -458,6 +502,76 @@
   }
 }
 
+TEST(StatisticalParsimonyTest, RowsMergedBeforehandWithTheirCountsGiveTheSameNetwork) {
+  std::mt19937_64 random(1993);
+  for (const RandomCase& c : kRandomCases) {
+    // As many copies again, each of a row drawn among those so far: some
+    // sequences are frequent, others single.
+    std::vector<std::string> rows = RowsFor(c, random);
+    while (rows.size() < 2 * c.count) {
+      std::uniform_int_distribution<std::size_t> source(0, rows.size() - 1);
+      const std::string copy = rows[source(random)];
+      rows.push_back(copy);
+    }
+    // Equal rows as one, in order of their first, and the rows each stands for.
+    std::vector<std::string> merged;
+    std::vector<std::vector<std::uint32_t>> groups;
+    const auto shown = Shown(rows);
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      const auto at = static_cast<std::size_t>(
+          std::find(merged.begin(), merged.end(), shown[r]) - merged.begin());
+      if (at == merged.size()) {
+        merged.push_back(shown[r]);
+        groups.emplace_back();
+      }
+      groups[at].push_back(static_cast<std::uint32_t>(r + 1));
+    }
+    std::vector<std::size_t> counts;
+    for (const auto& group : groups) counts.push_back(group.size());
+    for (const bool resolveLoops : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.count << " x " << c.length << " loops "
+                                      << (resolveLoops ? "broken" : "kept"));
+      StatisticalParsimonyOptions options;
+      options.steps = 3;
+      options.resolveLoops = resolveLoops;
+      const InferredNetwork expected = StatisticalParsimony(rows, options);
+      ExpectParsimonious(rows, expected);
+      options.rowSequences = counts;
+      InferredNetwork found = StatisticalParsimony(merged, options);
+      ExpectParsimonious(merged, found);
+      // The merged rows' numbers read as those of the rows they stand for.
+      for (InferredNode& node : found.nodes) {
+        if (node.inferred()) continue;
+        ASSERT_EQ(node.members.size(), 1U);
+        ASSERT_LE(node.members[0], groups.size());
+        node.members = groups[node.members[0] - 1];
+      }
+      ExpectSameNetwork(found, expected, "rows merged");
+    }
+  }
+}
+
+TEST(StatisticalParsimonyTest, AProbabilityJoinsAsTheStepsItAllows) {
+  std::mt19937_64 random(95);
+  for (const RandomCase& c : kRandomCases) {
+    const auto rows = RowsFor(c, random);
+    for (const double probability : {0.90, 0.95, 0.99}) {
+      SCOPED_TRACE(testing::Message() << c.count << " x " << c.length << " at " << probability);
+      StatisticalParsimonyOptions options;
+      options.probability = probability;
+      const InferredNetwork network = StatisticalParsimony(rows, options);
+      EXPECT_EQ(network.probability, probability);
+      EXPECT_EQ(network.connectionLimit, ParsimonyLimit(c.length, probability));
+      ExpectParsimonious(rows, network);
+      options.steps = network.connectionLimit;
+      const InferredNetwork stepped = StatisticalParsimony(rows, options);
+      EXPECT_EQ(stepped.probability, 0.0);
+      EXPECT_EQ(stepped.connectionLimit, network.connectionLimit);
+      ExpectSameNetwork(stepped, network, "the limit in steps");
+    }
+  }
+}
+
 TEST(StatisticalParsimonyTest, TheLimitFallsWithTheProbabilityAndGrowsWithTheLength) {
   for (const std::size_t columns : {100U, 300U, 1000U, 3000U}) {
     double last = 1.0;
